The test user interface in the folder maintenance tests declines a yes/no question but forgets its text. A test asserting that nothing was shown would therefore pass even if such a question came up. Its text should be kept like the others, with a test confirming it.

IgnoringUi is documented as keeping the texts it is given, and ShowMessage and AskRetry both push theirs into shown. AskYesNo does not even name its parameter: it returns false and discards the question. The comment above the tree deletion test reads an empty shown list as proof that the user was not disturbed, but at present that list says nothing about confirmations. If DeleteFolderTree began to ask for one, the answer would be No and the list would give no hint that a question had been asked.

I make AskYesNo push its question into shown before it returns false. Failing the test directly inside AskYesNo would also expose an unexpected question, but it would take the decision away from the individual test and treat this method differently from AskRetry, which records the text and declines. A separate list for questions would lose the arrival order that shown promises, and every check for silence would have to look in two places. I store the question unchanged, because AskRetry also adds no prefix; only OpenFolder marks its entry.

For example, after AskYesNo("question") on a fresh IgnoringUi, the present code leaves shown empty, whereas the new code leaves it holding "question". The return value is false in both cases, so code that asks is steered the same way as before. The deletion routine is declared to ask only Retry/Ignore questions about files that resist, so a clean deletion should still leave the list empty.

A gap in a test double is silent, so I also want a small test of IgnoringUi itself. It calls the four methods in turn, checks that both questions are declined, and compares shown with the exact sequence "question", "message", "retry", "open folder". This pins down the order as well as the contents. The comments on shown and on the deletion test should mention questions too, so that they describe what an empty list now proves.

@@ -20,7 +20,11 @@
 // Answers every Retry/Ignore question with Ignore and keeps the texts.
 class IgnoringUi : public MaintenanceUi {
 public:
-    bool AskYesNo(const std::string&) override { return false; }
+    // Declining is not enough: the question is kept too, so that it cannot pass unnoticed.
+    bool AskYesNo(const std::string& question) override {
+        shown.push_back(question);
+        return false;
+    }
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
     // Declining a retry means the error is ignored; the text is still kept so a test can see that
     // an error occurred.
@@ -29,9 +33,20 @@
         return false;
     }
     void OpenFolder(const std::string& folder) override { shown.push_back("open " + folder); }
-    // Texts of messages, retry prompts and folder openings, in the order they arrived.
+    // Texts of questions, messages, retry prompts and folder openings, in the order they arrived.
     std::vector<std::string> shown;
 };
+
+// An empty shown list proves silence only if every kind of text ends up in it.
+TEST(IgnoringUi, DeclinesQuestionsAndKeepsEveryText) {
+    IgnoringUi ui;
+    EXPECT_FALSE(ui.AskYesNo("question"));
+    ui.ShowMessage("message");
+    EXPECT_FALSE(ui.AskRetry("retry"));
+    ui.OpenFolder("folder");
+    EXPECT_EQ(ui.shown,
+              (std::vector<std::string>{"question", "message", "retry", "open folder"}));
+}
 
 class FolderTree : public TemporaryFolderTest {};
 
@@ -49,7 +64,7 @@
 
 // Links inside the tree are removed as links, so the folder and file they point to outside keep
 // their content. symlink_status confirms that the tree path itself is gone, even as a dangling
-// link. An empty shown list means no retry or message was raised.
+// link. An empty shown list means no question, retry or message was raised.
 TEST_F(FolderTree, DeletesATreeButOnlyTheLinksThatLeadOutOfIt) {
     fs::create_directories(root + "outside/kept");
     Write(root + "outside/kept/precious.txt", "mine");
